The detail of a label template is answered with an error as soon as one of its fields cannot print its preview data, for instance an EAN13 field whose `max_length` is shorter than the sample number. The user then loses the whole template on screen, including the sound fields, and the reply to a rename fails in the same way. The detail should always list the stored fields and preview those that can be printed. Each field left out of the preview should be reported in a `preview_errors` member with its type, source, position and reason. Templates that preview correctly today must get the same reply, and real printing must stay as strict.

`template_detail` does two jobs in one reply: it lists the stored fields of a template, and it adds `preview_zpl`, the label program rendered with sample data. The second job can fail where the first cannot. `render_label` is documented to throw an `ApiError` with status 400 for a value that a barcode cannot carry, and the present code calls it inside the initialiser of the returned object, with nothing around it to catch that error. One bad field therefore discards the template, its fields and the preview together.

The easiest way to reach this is an EAN13 field. The preview loop sets its `source` to `"template"` and its `text_template` to `kSampleEan`, but it leaves `max_length` as stored. `field_text` is documented to cut the text to `max_length` characters, so a field with a `max_length` of 10 has `4006381333` left from `400638133393`. Ten digits do not make an EAN-13, so I expect `render_label` to refuse them, and the whole detail becomes a 400.

CODE128 fields have the same weakness for another reason. A field whose source is `"template"` and whose text is `Qualità` contains a letter that this barcode type probably cannot carry. Nothing in the preview loop touches CODE128 fields, so that text goes to `render_label` as it is stored. The user's mistake is limited to one field, but the answer hides all of them.

The error is also misplaced. A 400 tells the client that its request is wrong, whereas a GET for an existing template is a perfectly good request. The `present` hook makes this worse, because it uses the same detail for the replies of create and update. `collection.hpp` states that `present` does not run inside the write transaction, so a rename can be stored and still be answered with a 400. The template's `nome` also goes into `sample_values`, so a new name may itself be what a barcode cannot carry.

I considered refusing such fields on creation instead. That would not be enough, because fields already stored would keep breaking the detail, and a later rename can change the sample data under a field that was acceptable when it was created. It would also refuse requests that are accepted today. The detail has to cope with an unprintable field in any case, so that is where I put the solution.

I also considered raising `max_length` for EAN13 fields in the preview, so that the sample number always fits. It would make the 400 disappear, but it would show a clean barcode for a field whose real values are still cut to ten digits when printed. The preview would then hide precisely the fault that the user needs to see. I prefer to keep the stored `max_length` and report the field.

Simply wrapping the existing `render_label` call in a catch and returning an empty preview would keep the list of fields, but it would lose the sound part of the label. It would also not say which field is at fault, because the exception covers the label as a whole. I need an answer for each field, so I try each one on a label of its own. A small helper, `refusal`, renders a single field and returns the message of the `ApiError`, or nothing when the field prints.

`refusal` catches only `ApiError`, and it rethrows any error whose status is not 400. Status 400 is the documented refusal of a value, and anything else would be a fault that the preview should not disguise as a problem with a field. Other exception types pass through untouched, as they do now.

`render_preview` then goes through the loaded fields, substitutes the sample number on a copy of each EAN13 field, and sorts the fields into those that print and those that do not. The copy matters for the report: after the substitution `source` is always `"template"`, whereas the user needs the source that is actually stored. The printable fields are rendered together at the end, in the order in which `load_fields` returned them.

The report holds `field_type`, `source`, `x`, `y` and `message`. `LabelField` has no id, and pairing the loaded fields by position with the rows of the listing query would rely on two separate reads seeing the same rows. The type, source and coordinates are in the listed fields too, so a client can find the field from them, and they tell a person where to look on the label.

For the example with a `max_length` of 10, suppose the template also has a TEXT field with source `code`. Today, once the ten digits are refused, the reply is that 400 and neither field is returned. With the new behaviour the reply lists both fields, `preview_zpl` contains the TEXT field alone, and `preview_errors` has one entry with type `EAN13`, the stored source, its coordinates and the refusal's message. With a `max_length` of 12 the full sample number fits, and the result is what it is now.

I add `preview_errors` only when it has something to say. A template whose fields all print gets the same three members as today, with the same `preview_zpl`, because the same fields reach `render_label` in the same order with the same values and settings. The new member appears only where the reply used to be an error, so no client that reads a successful detail today sees a difference. A template without fields still goes straight to `render_label` with an empty list.

The cost is one extra `render_label` call for each field. The header describes that work as pure text without a database, and a label has few fields, so I do not think it is worth a first attempt on the whole label to save those calls. Real printing is unaffected: the render endpoint passes the result of `load_fields` to `render_label` itself, so it still refuses a value that a barcode cannot carry, which is right when paper is about to come out.

Tests should pin down four cases. A template with one TEXT field and one EAN13 field with a `max_length` of 10 should answer 200 with both fields listed and one entry in `preview_errors` that carries the stored source. A CODE128 field with a text that the barcode refuses should behave the same way. A template whose fields all print should have no `preview_errors` member at all. Finally, renaming a template that contains an unprintable field should answer with the detail rather than a 400.

@@ -3,6 +3,9 @@
 #include <boost/json/array.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/services.hpp"
@@ -25,11 +28,15 @@
 // Fields are created or deleted but never updated, and each new one is checked against its
 // template's object kind and the printable ranges. The detail lists the stored fields and adds a
 // ZPL preview: load_fields feeds render_label with sample values, and each EAN-13 field prints a
-// fixed sample number. load_fields is also the loader the render endpoint prints with.
+// fixed sample number. A field that cannot print its sample is left out of the preview and
+// reported in "preview_errors", so that one bad field never hides the template it belongs to.
+// load_fields is also the loader the render endpoint prints with; there a bad value is refused.
 constexpr std::int64_t kMaxDots = 9999;
 constexpr std::int64_t kMaxSize = 999;  // three digits in an SBPL barcode height
 constexpr std::int64_t kMaxPrinted = 500;  // longest text a field prints
 // Printed by EAN-13 fields in the preview, whatever the sample text of their source.
+// The field's own max_length still applies: one too short for the number could not print a real
+// code either, and the preview reports it.
 constexpr const char* kSampleEan = "400638133393";
 
 // Column order must match the member order of LabelField, which load_fields fills by aggregate
@@ -137,6 +144,52 @@
   return c;
 }
 
+// The label a template prints with sample data, and what had to be left out of it.
+struct Preview {
+  std::string zpl;
+  json::array errors;  // one object for each field left out
+};
+
+// Why a field cannot print these values, or nothing when it can. render_label refuses the whole
+// label for one value a barcode cannot carry, so the field is tried on a label of its own.
+std::optional<std::string> refusal(const LabelField& field, const LabelValues& values) {
+  try {
+    render_label(Language::kZpl, {field}, values, LabelSettings{});
+  } catch (const ApiError& e) {
+    // Only a refused value is the field's fault.
+    if (e.status() != 400) throw;
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Renders the fields that can print their sample, in the order given, and reports the others.
+Preview render_preview(const std::vector<LabelField>& fields, const LabelValues& values) {
+  Preview out;
+  std::vector<LabelField> printable;
+  for (const LabelField& field : fields) {
+    LabelField sample = field;
+    if (sample.field_type == "EAN13") {
+      sample.source = "template";
+      sample.text_template = kSampleEan;
+    }
+    auto reason = refusal(sample, values);
+    if (!reason) {
+      printable.push_back(std::move(sample));
+      continue;
+    }
+    // Reported as stored: the source of the sample would say nothing to the user. LabelField has
+    // no id, so the position tells apart two fields of the same type and source.
+    out.errors.push_back(json::object{{"field_type", field.field_type},
+                                      {"source", field.source},
+                                      {"x", field.x},
+                                      {"y", field.y},
+                                      {"message", *reason}});
+  }
+  out.zpl = render_label(Language::kZpl, printable, values, LabelSettings{});
+  return out;
+}
+
 json::object template_detail(RequestContext& ctx, const Collection& templates, std::int64_t id) {
   auto t = resource::find_record(ctx, templates, id);
   if (!t) throw ApiError::not_found("Modello etichetta non trovato.");
@@ -157,15 +210,16 @@
       });
   // The preview is rendered from a separate copy of the fields, so the sample EAN does not reach
   // the listed fields.
-  auto preview = load_fields(ctx, id);
-  for (auto& f : preview)
-    if (f.field_type == "EAN13") f.source = "template", f.text_template = kSampleEan;
+  auto stored = load_fields(ctx, id);
   std::string source_kind = text_of(t->at("source_kind")), nome = text_of(t->at("nome"));
-  return json::object{
+  Preview preview = render_preview(stored, sample_values(ctx.services().label_sources, source_kind, nome));
+  json::object detail{
       {"template", json::object{{"id", id}, {"nome", nome}, {"source_kind", source_kind}, {"version", t->at("version")}}},
       {"fields", std::move(fields)},
-      {"preview_zpl", render_label(Language::kZpl, preview, sample_values(ctx.services().label_sources, source_kind, nome),
-                                   LabelSettings{})}};
+      {"preview_zpl", preview.zpl}};
+  // Present only when the preview is incomplete.
+  if (!preview.errors.empty()) detail["preview_errors"] = std::move(preview.errors);
+  return detail;
 }
 
 }  // namespace
@@ -186,7 +240,8 @@
   // A plain pointer: the collection holding a copy of its own owner would never be freed.
   const Collection* self = templates.get();
   // present shows a template through the same detail as the GET route, so generic replies carry
-  // its fields and preview too.
+  // its fields and preview too. The record is already written by then, which is one more reason
+  // for the detail to report a field it cannot preview instead of failing.
   templates->present = [self](RequestContext& ctx, const json::object& record) -> json::value {
     return template_detail(ctx, *self, record.at("id").as_int64());
   };
